Both cashier small-window tests repeat the same steps to open the window: set the work area size, open the window, maximise it in its frame and process events. If only one copy is changed, the two tests measure different situations. The rule for how wide a control must be sits inside the second test, where a default is computed first and then overwritten for labels and buttons. Please keep the opening steps and the width rule in one place each, with the same sizes and checks. A control that is too narrow should also report its actual and required widths.

Both tests depend on the same precondition: the window is maximised inside a work area of known size, and its geometry is settled before anything is measured. Today each test builds that precondition itself. It resizes 工作区, calls 打开收费(0), casts w.parentWidget() to QMdiSubWindow and calls showMaximized on it, then runs QApplication::processEvents(). The statements are the same except for the size passed to resize. The comment explaining why the window is maximised stands only in the first test, so a reader of the second has to work out the reason.

The order of these steps matters, which is why the repetition is more than a matter of taste. If someone dropped processEvents from one copy, that test could read sizes that are not yet settled, while the other would still look right. The CashierSmallWindowTest fixture is empty at present and is the natural owner of this setup. It derives from 收费测试, so a protected member can use 工作区 and 打开收费 directly, and a test only has to state the size it wants.

I considered a free function in the unnamed namespace for the opening. It would need the work area and the opening function passed in, because both belong to the fixture, so a member is simpler. I also considered 最大化(), which 窗体基类 declares for maximising a window within its MDI frame. It probably does the same thing, but that would have to be checked, and this work should not alter how the window reaches its size. I therefore keep the cast and the showMaximized call exactly as they are, including the fact that nothing is maximised when the parent is not a QMdiSubWindow.

The second awkward spot is the lambda whole. It sets needed from minimumSizeHint, then overwrites it if the control is a QLabel, then tests for QPushButton and may overwrite it again. What it really expresses is a choice between three cases. A function that returns from each case says so directly, and it asks for the minimum size hint only when the control is neither a label nor a button. The rule uses nothing from the fixture, so it belongs in the unnamed namespace beside 在视野内, and its explanation moves with it.

I return the required width from that function instead of a yes or no. With the boolean, a failing check can only say that whole(c) was false, followed by the object name and "is cut". Comparing c->width() with the required width through EXPECT_GE makes Google Test print both numbers. That helps in a layout test, where being one pixel short and being fifty short point to different causes. The condition itself is still width greater than or equal to the needed width.

Take a button whose text is 40 pixels wide. The present lambda computes 48, so a button 47 wide fails and one 48 wide passes. The new function also returns 48, so the same two buttons get the same two verdicts, but the failure now shows 47 against 48. A label with a 40-pixel text still needs 40, without the 8 pixels for a border. A combo box still falls through to its minimum size hint.

For the opening, the first test passes each area of its loop, so 800 by 410 and 700 by 360 are still both covered. The second test passes QSize(800, 410), the same numbers it gives resize now. The helper returns the window by reference, as 打开收费 does, so the tests go on using w as before. In the second test the opening stays after the receivables are inserted, because the window should find them already in the database.

No new test case is needed, since these are tests themselves and every existing expectation stays. What has to hold is that both still compile against the fixture and measure the same window at the same sizes. The comment about maximising has to be reworded, because "set above" no longer fits once the size arrives as a parameter. No include has to change either: the QMdiSubWindow cast stays in this file, and the label and button types are already used here.

@@ -23,9 +23,33 @@
     const QRect where(control->mapTo(window, QPoint(0, 0)), control->size());
     return control->isVisible() && 可见区域(window).contains(where) && 可见区域(control) == control->rect();
 }
+
+// The width the control needs to show uncut. A label needs the width of its text, a button its
+// text plus 8 pixels for the border, so a text 40 wide needs a button of 48. Other controls are
+// held to their minimum size hint.
+int 文字完整宽度(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return metrics.horizontalAdvance(label->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return metrics.horizontalAdvance(button->text()) + 8;
+    return control->minimumSizeHint().width();
+}
 }  // namespace
 
-class CashierSmallWindowTest : public 收费测试 {};
+class CashierSmallWindowTest : public 收费测试 {
+protected:
+    // Opens the window on the first office, maximised in a work area of this size, its geometry
+    // settled. Maximising makes the window take the size of the work area, which is what the
+    // tests are about.
+    frm停车费收费& 打开最大化(const QSize& area)
+    {
+        工作区->resize(area);
+        auto& w = 打开收费(0);
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget())) frame->showMaximized();
+        QApplication::processEvents();
+        return w;
+    }
+};
 
 TEST_F(CashierSmallWindowTest, TheCollectionPanelOpensInViewWithItsButtonsAndEscapeClosesThePanels)
 {
@@ -33,12 +57,7 @@
     应收(二号, "TC1", "202612", 300);
     for (const QSize area : {QSize(800, 410), QSize(700, 360)}) {
         SCOPED_TRACE(area.width());
-        工作区->resize(area);
-        auto& w = 打开收费(0);
-        // Maximising makes the window take the size of the work area set above, which is what the
-        // test is about.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget())) frame->showMaximized();
-        QApplication::processEvents();
+        auto& w = 打开最大化(area);
         点击登记(w, 二号);
         点击(w.Command2);
         ASSERT_TRUE(w.Picture4->isVisible());
@@ -77,28 +96,17 @@
     // anything is measured.
     应收(二号, "TC1", "202610", 300, "2026-10-08 00:00:00");
     应收(二号, "TC1", "202612", 300);
-    工作区->resize(800, 410);
-    auto& w = 打开收费(0);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget())) frame->showMaximized();
-    QApplication::processEvents();
+    auto& w = 打开最大化(QSize(800, 410));
     点击(w.Command6);
     点击登记(w, 二号);
     点击(w.Option1[2]);
     ASSERT_EQ(w.Label1[5]->text(), "需生成12份账单");
     ASSERT_EQ(w.Label1[11]->text(), "停车费已缴纳到 2026-10");
-    // A label needs the width of its text, a button its text plus 8 pixels for the border, so a
-    // text 40 wide needs a button of 48. Other controls are held to their minimum size hint.
-    const auto whole = [](const QWidget* c) {
-        int needed = c->minimumSizeHint().width();
-        if (const auto* label = qobject_cast<const QLabel*>(c)) needed = c->fontMetrics().horizontalAdvance(label->text());
-        if (const auto* button = qobject_cast<const QPushButton*>(c)) needed = c->fontMetrics().horizontalAdvance(button->text()) + 8;
-        return c->width() >= needed;
-    };
     for (QWidget* c : std::initializer_list<QWidget*>{w.Combo9, w.Command6, w.Combo1, w.Text1[0], w.Command1, w.Command7,
                                                      w.Option1[3], w.Text4, w.Command4, w.Label1[5], w.Text2, w.Label1[11],
                                                      w.Command2, w.Command11, w.Command3}) {
         EXPECT_TRUE(在视野内(&w, c)) << c->objectName().toStdString();
-        EXPECT_TRUE(whole(c)) << c->objectName().toStdString() << " is cut";
+        EXPECT_GE(c->width(), 文字完整宽度(c)) << c->objectName().toStdString() << " is cut";
     }
     EXPECT_GE(w.Text1[0]->width(), 80) << "the search box still takes a plate number";
     w.Unload();
